The benchmark's pushTypedKey spells out the press and the release of a key as two near-identical event set-ups, so a later change to one can miss the other. Describe a key event once, keeping the same three events in the same order.

pushTypedKey builds three events in one reused SDL_Event: a key press, a text input and a key release. The press and the release set the same scancode field and are pushed the same way, and they differ only in the type, SDL_KEYDOWN or SDL_KEYUP. The sharing of one variable adds a second burden, because the event has to be reset with SDL_Event{} before each new use. If a later writer forgets that reset, fields of the previous event leak into the next one.

I give the key event its own small function, pushKeyEvent, which takes the type and the scancode, zero-initialises a fresh event, fills it and pushes it. The type parameter is SDL_EventType, which assigns to event.type without a cast and states at the call what kind of value is expected. I leave the text event inline in pushTypedKey, because it occurs once and fills a different member. A general helper covering all three would need a text argument that key events ignore, which is worse than the repetition. A loop over the two key types does not fit either, since the text event has to sit between them.

For SDL_SCANCODE_A and "a", the present lines push SDL_KEYDOWN with that scancode, then SDL_TEXTINPUT with "a", then SDL_KEYUP with the same scancode. The new lines push the same three in the same order, and every field not set explicitly is still zero. A text too long for event.text.text is still cut by SDL_strlcpy, as it is now.

This is benchmark code, so the cost of pushing matters too. The present function clears an SDL_Event three times, once by initialisation and twice by assignment, and the new one also clears three, so the work per typed key should stay practically equal. No new test is needed; what should hold is the order press, text, release, with the same scancode on both key events. Running the typed-key benchmark once is a sensible check that the characters still arrive.

@@ -34,20 +34,22 @@
 }
 BENCHMARK(keyDownWithPump);
 
+// The key going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+void pushKeyEvent(SDL_EventType type, SDL_Scancode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = key;
+    SDL_PushEvent(&event);
+}
+
 // A press, its text and its release, as the window system hands them to SDL.
 void pushTypedKey(SDL_Scancode key, const char* text) {
+    pushKeyEvent(SDL_KEYDOWN, key);
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = key;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     SDL_PushEvent(&event);
-    event = SDL_Event{};
-    event.type = SDL_KEYUP;
-    event.key.keysym.scancode = key;
-    SDL_PushEvent(&event);
+    pushKeyEvent(SDL_KEYUP, key);
 }
 
 void typedKeysThroughTheQueue(benchmark::State& state) {
